The hotkey conflict dialog tests select a row other than the first only to read button states. Change, Disable, Low-level and Skip are always clicked with the first row selected, so a dialog that ignored the selection would still pass. I want Change, Disable, Low-level and Skip exercised on a later row, including one that shares its combination with another failed hotkey. The tests should show which hotkey was reached and that the others were left alone. They should also show that the buttons become available again when the selection leaves a skip-only hotkey.

The dialog lists failed hotkeys and acts on whichever row is selected. In the test about row names, the script selects row 2, stores `seen.third` and posts `IDCANCEL`. That selection is used to read button states and for nothing else. No button is clicked while row 2 is selected, so the test says nothing about where an action would go.

The other scripts probably click straight after the dialog opens, and the check `EXPECT_EQ(seen.selected, 0)` says the dialog opens on row 0. An action aimed at row 0 and an action aimed at the selected row are then the same thing. A dialog that always used the first entry of its list would disable, rebind or skip the wrong hotkey for the user without a test noticing.

The button check has a smaller version of the same gap. It goes from all four buttons enabled to only Skip enabled, and stops there. A dialog that disabled the three buttons for a skip-only hotkey and never enabled them again would pass. I select row 1 after row 2 and read the states once more. Second is a changeable hotkey, so I expect `ButtonStates{true, true, true, true}`, the same value that `seen.first` has.

For the actions, the fixture already describes a useful arrangement: First and Twin fail on one combination and Other fails on another. Twin in row 1 is the best target. It is not the first row, and it shares Ctrl+Alt+F9 with First. A dialog that looked the hotkey up by combination instead of by id would find First, so choosing Twin catches that mistake as well as a fixed row index.

Disable shows the difference in values. With Twin selected, a correct dialog sends the change callback `{2, 0, 0, 0}` and leaves the rows First and Other. A dialog that ignored the selection would send `{1, 0, 0, 0}` and leave Twin and Other. When the click happens with row 0 selected, both dialogs send `{1, 0, 0, 0}`, and the fault stays hidden.

Low-level can follow in the same script, because Twin's row is gone by then and Other has moved up to row 1. Other has Alt+Shift+F10 to itself, so there is no reason to refuse it. I expect `{3, kAltShift, VK_F10, 1}` and a single remaining row, First. I also check that no message box appears, since a box would mean that the dialog tested First's combination or refused for some other reason.

Change needs the picker. Its caption contains the hotkey's name, so waiting for "Quibo - Set hotkey for Twin" already proves that the dialog opened it for the selected row. I pick Ctrl+Alt+F16, which none of the three hotkeys uses. I keep Ctrl and Alt because they are Twin's own modifiers, so the outcome does not depend on whether the picker starts with any boxes ticked. The callback should receive `{2, kCtrlAlt, VK_F16, 0}`, and `record(2)->registered` should be 1.

Skip works differently, because it applies to a combination and not to one hotkey. Skipping from Twin's row should therefore take First away too, although First stands above the selected row. Only Other should remain. Skipping changes no binding, so the dialog returns false, `changes` stays empty and all three hotkeys still count as failed.

The reverse case is worth a test as well: skipping Other from row 2 must leave both First and Twin. I combine it with "Don't ask me again", because the acknowledged ids then show which rows the dialog still considers listed. I expect `{1, 2}`, with `conflictAcknowledged` still 0 on record 3. First and Twin share a combination, so this also shows that acknowledgement reaches each listed hotkey and not one per combination.

Checking the target alone is not enough, because a faulty dialog could change the right hotkey and a second one too. The callback sequence is compared as a whole and covers most of that. For the records themselves I add `stillFailedOn`, which asks `findFailedHotkey` for the id with its modifiers and key. That function returns a record only when it failed with exactly that combination. A hotkey that was disabled or made low-level counts as registered, so it would no longer match.

I considered selecting a later row inside the existing action tests instead. That would give up the cases where the default selection is used, and those are worth keeping, because a user often clicks a button straight away. Separate tests also give a failure a clear name, such as a wrong target for Change as opposed to a wrong target for Skip.

Selecting and clicking always go together in the new scripts, so a small helper, `clickOnRow`, does both. It makes each step name its row. That matters after a row has disappeared, when the selection is whatever the dialog chose. I do not assert which row the dialog selects after a removal, since the task does not depend on it.

Timing needs the same care as before. The click may take effect after `clickButton` returns, so each script waits with `rowCountIs` before it reads the rows. That wait also ends if the dialog window is gone, in which case the rows read afterwards would probably be empty and the comparison would fail. The scripts that leave rows behind end with `IDCANCEL`, because the dialog closes by itself only when its list is empty.

If the picker with Twin's caption never appears, the Change script returns early, and `seen.picked` stays false. How the script support then ends the open dialog still has to be checked there, but the test fails in that case, which is the right outcome. Nothing in the dialog itself has to change, since these tests describe behaviour it should already have.

@@ -92,6 +92,13 @@
 
     const HotkeyRecord* record(int id) { return findHotkey(hotkeyList(), m_owner, id); }
 
+    // The hotkey still fails on this combination, so no action has reached it: one that was
+    // disabled, rebound or made low-level no longer matches.
+    bool stillFailedOn(int id, unsigned modifiers, unsigned key)
+    {
+        return findFailedHotkey(hotkeyList(), m_owner, id, modifiers, key) != nullptr;
+    }
+
     // Three failed hotkeys: First and Twin on one combination, Other on
     // another.
     void addFirstTwinAndOther()
@@ -151,6 +158,14 @@
 {
     return ButtonStates{isItemEnabled(dialog, IDC_CONFLICT_CHANGE), isItemEnabled(dialog, IDC_CONFLICT_DISABLE),
                         isItemEnabled(dialog, IDC_CONFLICT_LOW_LEVEL), isItemEnabled(dialog, IDC_CONFLICT_SKIP)};
+}
+
+// Selects the row first, so that the button acts on a row the test names and not on the one the
+// dialog happens to have selected.
+void clickOnRow(HWND dialog, int index, int button)
+{
+    selectListRow(dialog, IDC_CONFLICT_LIST, index);
+    clickButton(dialog, button);
 }
 
 bool rowCountIs(HWND dialog, size_t count)
@@ -183,6 +198,7 @@
         int selected = -1;
         ButtonStates first;
         ButtonStates third;
+        ButtonStates secondAfterThird;
     } seen;
     DialogScript script(hotkeyConflictDialogWindow, [&](HWND dialog) {
         seen.known = findDialog(kConflictCaption) == dialog;
@@ -193,6 +209,8 @@
         // Row 2 is Third, the hotkey added without a change callback.
         selectListRow(dialog, IDC_CONFLICT_LIST, 2);
         seen.third = buttonStates(dialog);
+        selectListRow(dialog, IDC_CONFLICT_LIST, 1);
+        seen.secondAfterThird = buttonStates(dialog);
         postCommand(dialog, IDCANCEL);
     });
     // Cancelled with nothing changed, so the result is false, and the dialog is no longer reported
@@ -210,6 +228,8 @@
     EXPECT_EQ(seen.first, (ButtonStates{true, true, true, true}));
     // Without a change callback a hotkey can only be skipped.
     EXPECT_EQ(seen.third, (ButtonStates{false, false, false, true}));
+    // The buttons come back with a row that can be changed.
+    EXPECT_EQ(seen.secondAfterThird, (ButtonStates{true, true, true, true}));
     // Closed without "Don't ask me again": nothing is acknowledged.
     EXPECT_TRUE(acknowledged.empty());
     EXPECT_EQ(record(1)->conflictAcknowledged, 0);
@@ -321,6 +341,71 @@
     EXPECT_EQ(record(2)->lowLevel, 1);
 }
 
+TEST_F(HotkeyConflictDialog, ChangeRebindsTheSelectedRowAndNotItsTwin)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstTwinAndOther());
+    ScriptedMessageBoxes boxes;
+
+    struct
+    {
+        bool picked = false;
+        std::vector<std::wstring> afterChange;
+    } seen;
+    DialogScript script(kConflictCaption, [&](HWND dialog) {
+        clickOnRow(dialog, 1, IDC_CONFLICT_CHANGE);
+        // The picker's caption names the selected hotkey, not the one in the first row.
+        const HWND picker = nextPicker(L"Quibo - Set hotkey for Twin", nullptr);
+        if (picker == nullptr)
+            return;
+        seen.picked = pickByBoxes(picker, {IDC_SET_HOTKEY_CTRL, IDC_SET_HOTKEY_ALT}, VK_F16);
+        postCommand(picker, IDOK);
+        rowCountIs(dialog, 2);
+        seen.afterChange = listRows(dialog, IDC_CONFLICT_LIST);
+        postCommand(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(showHotkeyConflictDialog());
+    ASSERT_TRUE(script.found());
+    EXPECT_TRUE(seen.picked);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(seen.afterChange, (std::vector<std::wstring>{row(L"Ctrl + Alt + ", VK_F9, L"First"),
+                                                           row(L"Alt + Shift + ", VK_F10, L"Other")}));
+    EXPECT_EQ(changes, (std::vector<Change>{{2, kCtrlAlt, VK_F16, 0}}));
+    EXPECT_EQ(record(2)->registered, 1);
+    EXPECT_TRUE(stillFailedOn(1, kCtrlAlt, VK_F9));
+    EXPECT_TRUE(stillFailedOn(3, kAltShift, VK_F10));
+}
+
+TEST_F(HotkeyConflictDialog, DisableAndMakeLowLevelReachARowBelowTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstTwinAndOther());
+    ScriptedMessageBoxes boxes;
+
+    struct
+    {
+        std::vector<std::wstring> afterDisable;
+        std::vector<std::wstring> afterLowLevel;
+    } seen;
+    DialogScript script(kConflictCaption, [&](HWND dialog) {
+        clickOnRow(dialog, 1, IDC_CONFLICT_DISABLE);
+        rowCountIs(dialog, 2);
+        seen.afterDisable = listRows(dialog, IDC_CONFLICT_LIST);
+        // Twin's row is gone, so row 1 is Other now.
+        clickOnRow(dialog, 1, IDC_CONFLICT_LOW_LEVEL);
+        rowCountIs(dialog, 1);
+        seen.afterLowLevel = listRows(dialog, IDC_CONFLICT_LIST);
+        postCommand(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(showHotkeyConflictDialog());
+    ASSERT_TRUE(script.found());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(seen.afterDisable, (std::vector<std::wstring>{row(L"Ctrl + Alt + ", VK_F9, L"First"),
+                                                            row(L"Alt + Shift + ", VK_F10, L"Other")}));
+    EXPECT_EQ(seen.afterLowLevel, (std::vector<std::wstring>{row(L"Ctrl + Alt + ", VK_F9, L"First")}));
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0, 0, 0}, {3, kAltShift, VK_F10, 1}}));
+    EXPECT_EQ(record(3)->lowLevel, 1);
+    EXPECT_TRUE(stillFailedOn(1, kCtrlAlt, VK_F9));
+}
+
 TEST_F(HotkeyConflictDialog, SkippingEveryRowClosesItWithNothingChanged)
 {
     ASSERT_NO_FATAL_FAILURE(addFirstTwinAndOther());
@@ -373,6 +458,43 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(HotkeyConflictDialog, SkipFromTheLowerTwinAlsoDropsTheRowAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstTwinAndOther());
+
+    std::vector<std::wstring> afterSkip;
+    DialogScript script(kConflictCaption, [&](HWND dialog) {
+        clickOnRow(dialog, 1, IDC_CONFLICT_SKIP);
+        rowCountIs(dialog, 1);
+        afterSkip = listRows(dialog, IDC_CONFLICT_LIST);
+        postCommand(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(showHotkeyConflictDialog());
+    ASSERT_TRUE(script.found());
+    EXPECT_EQ(afterSkip, (std::vector<std::wstring>{row(L"Alt + Shift + ", VK_F10, L"Other")}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(countFailedHotkeys(hotkeyList()), 3);
+}
+
+TEST_F(HotkeyConflictDialog, SkippingTheLastRowLeavesBothTwinsToAcknowledge)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstTwinAndOther());
+
+    DialogScript script(kConflictCaption, [&](HWND dialog) {
+        clickOnRow(dialog, 2, IDC_CONFLICT_SKIP);
+        rowCountIs(dialog, 2);
+        clickButton(dialog, IDC_CONFLICT_DONT_ASK);
+        waitUntil([&] { return isChecked(dialog, IDC_CONFLICT_DONT_ASK); }, 10000);
+        postCommand(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(showHotkeyConflictDialog());
+    ASSERT_TRUE(script.found());
+    // Each listed hotkey is acknowledged, not one per combination.
+    EXPECT_EQ(acknowledged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record(3)->conflictAcknowledged, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(HotkeyConflictDialog, NothingFailedEndsItAtOnce)
 {
     ASSERT_TRUE(add(1, kCtrlAlt, VK_F15, "Working"));
